In the disassembly panel's lines, whether a trailing operand is rebased from the 0100h load offset depends on the line being exactly 35 characters long. A constant that ends at that column, such as the one in "RET 0004", is therefore shown as FF04, while a jump or call whose line has another length keeps its unrebased target. The panel should rebase the four-digit target of a near jump, call or loop wherever its line ends. It should leave other instructions' constants, and targets written with a segment, as the debugger printed them, so that the listing can be trusted.

The loop in DisassemblyPanelLines does two things to an instruction line. It replaces the leading address with the offset less kLoadOffset, and then it tries to do the same for a branch target at the end of the line. The first step rests on a proper check, because Hex4 has accepted the address. The second step rests on two weak signs: the rewritten line is kBranchLineLength long, which is 35 characters, and its last four characters are hex.

Neither sign says that the instruction is a branch. A near return that pops arguments also has a lone four-digit operand, and so does a push of a 16-bit constant. If the debugger aligns operands in one column, as the fixed length suggests, those lines end exactly where a near jump ends. The present code then subtracts 0100h from a number that has nothing to do with the load offset.

Take a raw line for address 0110 with the bytes C20400 and the text RET 0004, padded so that it has 40 characters. The address step turns 1000:0110 into 0010, which leaves 35 characters. Hex4 accepts 0004, the 16-bit subtraction wraps, and the panel reads RET FF04. That is a believable but false instruction, which is worse than an obviously broken line, because a reader checking stack cleanup has no reason to doubt it.

The opposite error comes from the same test. If a line for CALL 0120 is 36 characters long after its address is rewritten, for instance because of one trailing blank or a wider gap, the length comparison fails and the target stays 0120. The address at the start of every instruction line has been rebased by then, so the target no longer matches the line it points at; it should read 0020.

The mnemonic is what really decides the matter, and it is already in the text. I split the rewritten line into blank-separated words and take the last word as a candidate target if Hex4 accepts it. I then require a branch mnemonic among the words before it. With this rule the RET line has the words 0010, C20400, RET and 0004; none of the first three is a branch, so 0004 stays. The CALL line has CALL before 0120, so the target becomes 0020 whatever the length of the line.

I considered keeping the length test and adding the mnemonic test to it. That would cure the false RET and PUSH constants, but it would still miss targets that end at another column, and the code would keep a number whose only purpose was to guess what the mnemonic states. I also considered decoding the instruction from its code bytes. That needs opcode ranges and prefix handling, which is a small disassembler of our own, when the debugger has already named the instruction.

For the mnemonics, three beginnings are enough: J for the jumps, CALL, and LOOP for the loop instructions. J covers every conditional form without a long table that could miss one of the spellings. I look at all the words before the operand instead of a fixed position, so a prefix word or a size word between the mnemonic and the target does no harm. The address and code bytes cannot be mistaken for a mnemonic, since neither J nor L is a hex digit. The present code does not care about letter case, so I compare in upper case to keep lower-case mnemonics working.

Requiring the whole last word to be four hex digits also settles the other operand forms. A far target such as 1234:0120 is a single nine-character word, so Hex4 refuses it and it stays as printed. Today its last four digits would be rebased if the line happened to be 35 characters long, which would pair a changed offset with an unchanged segment. An indirect operand in brackets and a register such as BX are refused too.

Some small cases need care. A line that holds only an address has one word, so there are no words before the operand and nothing more is rebased. Trailing blanks are not part of any word, so I need the target's actual column for the replacement and cannot count back from the end of the line. The words are views into the line, so the column is the distance between the two data pointers. I finish computing the column and the offset before the string is modified, because the views would not be safe to use afterwards.

The subtraction itself does not change. It is needed for both the address and the target, so I give it one helper that always formats four uppercase digits and still wraps in 16 bits, which means that 00FE gives FFFE. Lines without an address keep their present treatment, and the number and order of lines stay as they are. The shell reads offsets back with PanelLineOffset, and the bench only counts the lines, so both keep working: the opening four digits are produced from the same value as before.

The introductory comment of the source mentions only the rebasing of each address, so it should also name branch targets. The constant for the line length loses its last use in this logic and goes away in favour of the mnemonic beginnings. I need the standard algorithm and character headers for the search and the upper-casing. No declaration changes, so callers compile as they do now.

Tests should pin both directions. A RET 0004 line and a PUSH 1234 line that are 35 characters long after the address step must keep their constants. JZ 0120, CALL 0120 and LOOP 0120 must end in 0020 at that length and at others, including with a trailing blank that survives. A far call to 1234:0120 must stay whole. I would also keep a target below the load offset, such as 00FE giving FFFE, so that the wrapping remains deliberate. The existing panel expectations still have to be checked, but ordinary near branches in them should probably come out as they do today.

@@ -2,11 +2,14 @@
  * Produces the disassembly panel's lines by running the DOS debugger in a hidden virtual DOS
  * session. DisassembleImage writes the session's startup script and the debugger's command file,
  * runs the session, then reads back the output file. DisassemblyPanelLines trims that output and
- * rebases each address from the 0100h load offset to an offset from the code start.
+ * rebases each address, and the target of each near branch, from the 0100h load offset to an
+ * offset from the code start.
  * PanelLineOffset reads those offsets back.
  */
 #include "disassembly.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -22,7 +25,9 @@
 constexpr uint16_t kLoadOffset = 0x100;
 constexpr size_t kLinesBefore = 8;
 constexpr size_t kLinesAfter = 2;
-constexpr size_t kBranchLineLength = 35;
+// How the mnemonics of the near branches begin: every jump, the calls and the loops.
+constexpr std::string_view kBranchMnemonics[] = {"J", "CALL", "LOOP"};
+constexpr std::string_view kBlanks = " \t";
 constexpr size_t kBlankedByte = 17;
 
 // Takes exactly four characters that IsNumberText accepts as base 16, so "0103" gives 0103h; a
@@ -30,6 +35,53 @@
 std::optional<uint16_t> Hex4(std::string_view text) {
   if (text.size() != 4 || !IsNumberText(text, 16)) return std::nullopt;
   return uint16_t(ParseNumberText(text, 16).value_or(0));
+}
+
+// An offset in the loaded image as the panel shows it: counted from the code start, in four
+// uppercase hex digits. Subtracts in 16 bits: 0103h becomes 0003, and an offset below 0100h
+// wraps, so 00FEh gives FFFE.
+std::string RebasedText(uint16_t offset) {
+  return fmt::format("{:04X}", uint16_t(offset - kLoadOffset));
+}
+
+// The words of a line between its blanks, in order, as views into the line.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// In either letter case. An address or a code byte never passes: J and L are no hex digits.
+bool IsBranchMnemonic(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return std::any_of(std::begin(kBranchMnemonics), std::end(kBranchMnemonics),
+                     [&upper](std::string_view beginning) {
+                       return upper.compare(0, beginning.size(), beginning) == 0;
+                     });
+}
+
+struct TNearTarget {
+  size_t column = 0;  // where its four digits start in the line
+  uint16_t offset = 0;
+};
+
+// The target of a near jump, call or loop: the line's last word, when it is four hex digits and
+// a branch mnemonic stands before it. The constant of "RET 0004" or "PUSH 1234" is no target,
+// and a far target ("1234:0120"), a register or an operand in brackets is not four digits.
+std::optional<TNearTarget> FindNearTarget(std::string_view line) {
+  const std::vector<std::string_view> words = WordsOf(line);
+  if (words.empty()) return std::nullopt;
+  const std::string_view operand = words.back();
+  const std::optional<uint16_t> offset = Hex4(operand);
+  if (!offset) return std::nullopt;
+  if (!std::any_of(words.begin(), words.end() - 1, IsBranchMnemonic)) return std::nullopt;
+  return TNearTarget{size_t(operand.data() - line.data()), *offset};
 }
 
 }  // namespace
@@ -91,16 +143,10 @@
       lines.push_back(line.size() > 5 ? line.substr(5) : std::string());
       continue;
     }
-    // Subtracts in 16 bits: 0103h becomes 0003, and an address below 0100h wraps, so 00FEh gives
-    // FFFE.
-    line = fmt::format("{:04X}", uint16_t(*offset - kLoadOffset)) + line.substr(9);
-    // A near jump or call ends in its target, which moves with the code.
-    if (line.size() == kBranchLineLength) {
-      // The target is rebased only when the line is exactly kBranchLineLength long and its last
-      // four characters are hex, so target 0120h becomes 0020.
-      if (const auto target = Hex4(std::string_view(line).substr(line.size() - 4))) {
-        line.replace(line.size() - 4, 4, fmt::format("{:04X}", uint16_t(*target - kLoadOffset)));
-      }
+    line = RebasedText(*offset) + line.substr(9);
+    // A near branch ends in its target, which moves with the code: target 0120h becomes 0020.
+    if (const auto target = FindNearTarget(line)) {
+      line.replace(target->column, 4, RebasedText(target->offset));
     }
     lines.push_back(std::move(line));
   }
